The digit text tests check alignment only for a centred line without spacing, and every text keeps the spacing it was built with. A right-aligned counter should be pinned too: its right edge stays on the origin as the number gains digits, with spacing counted between glyphs only. Tests should also show that a changed spacing takes effect when the text is next set, so a regression in either is noticed.

The alignment test builds "12" in GREEN_OUTILNE with spacing 0 and calls setAlign("center", "center"). Its expected width is simply widthOf('1') + widthOf('2'), so it says nothing about how spacing enters the aligned box. A centred line is also a weak witness for a counter that grows: what matters there is that one edge stays fixed while digits are added. BitmapText also declares spacing as a public, mutable field, but nothing here assigns it after construction.

I want two cases. The first aligns a line to the right and bottom, then gives it numbers of one, two and three digits, and finally goes back to left and top. The second changes spacing on an existing text and sets the text again. The expected widths follow one rule: each glyph contributes its padded width, and spacing counts between neighbours but not after the last glyph, because the container aligns the bounding box of its content. I put that rule in a small helper beside widthOf. Writing the sums out in each assertion would work, but a three-digit number with spacing is easy to get wrong by hand, and the rule about the trailing gap would be hidden.

With the fixture widths, '1' is 11 pixels and '2' is 12. At spacing 3, "12" is therefore 26 wide, and its left bound should be -26 when right-aligned. If the trailing gap were counted by mistake, the bound would be -29. For 305 the glyphs are 13, 10 and 15 wide, and two gaps of 3 make 44, so the bound should be -44. The centring test, which uses no spacing, expects -11.5 for "12" and would give the same answer whether or not a trailing gap were counted.

For the spacing case I start "12" with the default spacing of 0, so the second glyph sits at x = 11. Assigning 3 to the field cannot move anything by itself, since it is a plain data member, and the test states that explicitly. After setText("12") the second glyph should be at 14. Setting the same string is deliberate: it shows that the text is laid out again even though its characters are unchanged. The right-aligned bound should then become -26, which confirms that the realignment uses the new layout.

I stay on the GPU back end that the fixture selects, and on style 1, because the centring test already relies on a padded height of 16 for "12" there. I check the bottom-aligned vertical bound for that string only. The helper needs a line with at least one character, all of them with glyph art, since it subtracts one gap at the end; each call passes such a line. Production code needs no change, because these expectations follow from the documented behaviour of BitmapText and KP_AlignContainer.

@@ -35,6 +35,14 @@
 // Glyph art of the fixtures: digit d is 8 + d pixels wide, the colon 4, each baked with one
 // pixel of padding on every side.
 double widthOf(char c) { return (c == ':' ? 4 : 8 + (c - '0')) + 2; }
+
+// The width of a line of one or more characters with glyph art: the spacing counts between
+// the glyphs, not after the last one.
+double lineWidth(const std::string& line, int spacing) {
+  double width = -spacing;
+  for (char c : line) width += widthOf(c) + spacing;
+  return width;
+}
 
 class DigitText : public testing::Test {
  protected:
@@ -102,6 +110,31 @@
   for (const KP_View* view : viewsOf(text)) EXPECT_FALSE(viewsOf(other).count(view));
 }
 
+TEST_F(DigitText, ARightAlignedNumberGrowsToTheLeft) {
+  BitmapText score("12", BitmapText::GREEN_OUTILNE, 3);
+  score.setAlign("right", "bottom");
+  EXPECT_DOUBLE_EQ(score.getBounds(&score).x, -lineWidth("12", 3));
+  EXPECT_DOUBLE_EQ(score.getBounds(&score).y, -(14 + 2));
+  for (int value : {7, 12, 305}) {
+    score.setValue(value);
+    EXPECT_DOUBLE_EQ(score.getBounds(&score).x, -lineWidth(std::to_string(value), 3)) << value;
+  }
+  score.setAlign("left", "top");
+  EXPECT_DOUBLE_EQ(score.getBounds(&score).x, 0);
+  EXPECT_DOUBLE_EQ(score.getBounds(&score).y, 0);
+}
+
+TEST_F(DigitText, AChangedSpacingAppliesWhenTheTextIsNextSet) {
+  BitmapText text("12", BitmapText::GREEN_OUTILNE);
+  text.setAlign("right", "top");
+  text.spacing = 3;
+  EXPECT_EQ(glyphsOf(text).back().x, widthOf('1'));
+  text.setText("12");
+  const std::vector<Glyph> expected = {{"Digit_1_1", 0}, {"Digit_1_2", widthOf('1') + 3}};
+  EXPECT_EQ(glyphsOf(text), expected);
+  EXPECT_DOUBLE_EQ(text.getBounds(&text).x, -lineWidth("12", 3));
+}
+
 TEST_F(DigitText, AlignmentCentresTheLineAfterEveryChange) {
   BitmapText level("12", BitmapText::GREEN_OUTILNE, 0, true);
   level.setAlign("center", "center");
